The mod list tests cover enabling names, clearing the list and `modfileexists`. They never take a single name off, ask whether a name is on the list, or use the finer answers about the mod folder. A mistake in `disablemod`, `modenabled`, `modfilestate`, `modinfolder` or `listmodfiles` would pass these tests unnoticed. Please cover them, including removal from a full list, refused names, and a folder that carries a mod's name. The mod folder test should also put `modpath` back when it stops early, so that one failure cannot mislead the tests after it.

The mod list has two directions, and the present tests follow only one of them. They put names on with `enablemod`, look at `enabledmodlist.last` and the `names` slots, and empty everything with `clearenabledmods`. The header also promises `disablemod`, which takes one name off while the others keep their order, and `modenabled`, which says whether a name is on the list. Neither promise is pinned here, although both work on the same array and the same `last` index that these tests already inspect.

The folder side has a similar gap. `modfileexists` answers 1 or 0, so a missing mod and a folder called `sub.dm` look the same to it. `modfilestate` exists to tell them apart: 1 for the file, 0 for nothing or an invalid name, and -1 for something that is no file to read. `modinfolder` reduces that to whether anything stands there at all. The two functions disagree with `modfileexists` exactly in the `sub.dm` case, so that is the case worth checking.

There is also a weakness in how the folder test handles shared state. It copies `modpath` into `saved`, points `modpath` at the temporary folder and copies the old value back in its last statement. Between those points stands an `ASSERT_EQ` on `mkdirs`. If that assertion fails, the function returns at once, `modpath` keeps the temporary path, and the `TestDir` destructor then deletes that folder. Any later test in the same process that relies on `modpath` starts from a path that is gone.

A second test that needs a private mod folder would have to repeat the save and restore, with the same weakness. I therefore want a small object, `ScratchMods`, that owns a `TestDir`, saves `modpath` in its constructor and restores it in its destructor. C++ runs the destructor on an early return as well, so the assertion can stay as strict as it is. `EnvVar` in `testdir.h` already follows this pattern for environment variables, so the idea is not foreign to these tests.

The alternative is a second fixture class derived from `ModList`. Googletest wants every test of a suite to use the same fixture class, so the existing folder test would have to move to a new suite and its full name would change. Somebody may filter on that name. A local object inside the test body gives the same protection and leaves the name `ModList.OnlyRegularFilesOfTheModFolderAreMods` alone.

The order of destruction matters a little. The destructor body of `ScratchMods` runs before its member `dir` is destroyed, so `modpath` has its old value before the folder disappears. The explicit `remove` calls at the end of the folder test then serve no purpose, because `TestDir` removes its folder with everything in it. Dropping them takes away cleanup code only and loses no check.

For removal I start with three names in the order `c.dm`, `a.dm`, `b.dm`. This order is deliberately not alphabetical, so a list that sorted itself would be caught. Taking off `a.dm`, the middle one, must leave `last` at 1 with `c.dm` in slot 0 and `b.dm` in slot 1. A removal that merely blanked the slot would leave `last` at 2, and one that moved the final name into the gap would look right with only three names.

That last point is a limit of the small example, because after the middle of three is removed, shifting and swapping give the same result. The full list settles it. With `mod0.dm` to `mod199.dm` held, `disablemod("mod0.dm")` must give `last` 198, `mod1.dm` in slot 0 and `mod199.dm` in slot 198. An implementation that swapped the final name into the gap would put `mod199.dm` in slot 0 and fail. So the check of slot 0 is what pins the order, and the check of slot 198 pins that the shift reaches the end.

The full list is also where the cap and the removal meet. At present the test enables 205 names and confirms that `last` is `MAXMODS - 1`, which is 199, and that slot 199 holds `mod199.dm`. I add that `modenabled("mod199.dm")` gives 1 and `modenabled("mod200.dm")` gives 0, since the latter is the first name dropped. After the removal there is one free slot, so enabling `late.dm` must bring `last` back to 199 and put that name in slot 199.

Two smaller removal cases belong in the three-name test. Disabling `missing.dm`, which is not on the list, must leave `last` at 2. After `a.dm` has gone, enabling it again must append it in slot 2, because a name that is off the list counts as new and has no claim to its old place. Finally, taking off all three names must bring `last` to -1, the same value that an empty list has after `clearenabledmods`.

The loop over bad names already checks `validmodname` and then tries `enablemod`, so it is the natural place to ask the other functions about the same strings. For each of them, `"../x.dm"` for instance, `modenabled`, `modfilestate` and `modinfolder` should all answer 0. The header states that an invalid name counts as nothing for `modfilestate`, so these answers do not depend on what `modpath` holds at that moment. No scratch folder is needed in that test.

In the folder test the example is concrete. Today `modfileexists("missing.dm")` and `modfileexists("sub.dm")` both give 0, and the test cannot say more. With the added checks, `modfilestate("missing.dm")` gives 0 while `modfilestate("sub.dm", &cause)` gives -1 and fills `cause`. `modinfolder` gives 0 for the first and 1 for the second. I check only that `cause` is not empty, because its wording is meant for players and may reasonably change without the behaviour being wrong.

`listmodfiles` gets a test of its own, since it needs different contents in the folder. An empty folder must list nothing. Then I create `c.dm`, `a.dm`, `b.dm` and `notes.txt`, and the result must be `a.dm`, `b.dm`, `c.dm`. Creating them out of order gives the sorting something to do, although a directory may happen to return them sorted anyway. The text file shows that the extension decides. I keep folders with a mod's name out of this test, because the header says only that the `.dm` files are listed and I do not want to pin more than that.

The expected list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `mods.h` to bring it in. Nothing in the program itself has to change, because every function involved is already declared in `mods.h`. The expectations follow the comments there, and their agreement with the implementation still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mods/mods.h"
 #include "runtime/folders.h"
@@ -24,6 +25,18 @@
 struct ModList : testing::Test {
   void SetUp() override { clearenabledmods(); }
   void TearDown() override { clearenabledmods(); }
+};
+
+// Points modpath at a fresh folder for the life of the object. The destructor puts the old path
+// back even when an ASSERT ends the test early, and dir then removes the folder and its files.
+struct ScratchMods {
+  TestDir dir;
+  char saved[PATHLEN];
+  ScratchMods() {
+    strlcopy(saved, modpath, PATHLEN);
+    strlcopy(modpath, dir.path.c_str(), PATHLEN);
+  }
+  ~ScratchMods() { strlcopy(modpath, saved, PATHLEN); }
 };
 }  // namespace
 
@@ -38,7 +51,31 @@
   ASSERT_EQ(enabledmodlist.last, 1);
   EXPECT_STREQ(enabledmodlist.names[0], "b.dm");
   EXPECT_STREQ(enabledmodlist.names[1], "a.dm");
+  EXPECT_EQ(modenabled("b.dm"), 1);
+  EXPECT_EQ(modenabled("a.dm"), 1);
+  EXPECT_EQ(modenabled("c.dm"), 0);
   clearenabledmods();
+  EXPECT_EQ(modenabled("b.dm"), 0);
+  EXPECT_EQ(enabledmodlist.last, -1);
+}
+
+TEST_F(ModList, DisablingANameKeepsTheOrderOfTheOthers) {
+  for (const char* name : {"c.dm", "a.dm", "b.dm"}) enablemod(name);
+  // A name that is not on the list takes nothing off it.
+  disablemod("missing.dm");
+  ASSERT_EQ(enabledmodlist.last, 2);
+  // The middle name goes and the one after it moves up.
+  disablemod("a.dm");
+  ASSERT_EQ(enabledmodlist.last, 1);
+  EXPECT_STREQ(enabledmodlist.names[0], "c.dm");
+  EXPECT_STREQ(enabledmodlist.names[1], "b.dm");
+  EXPECT_EQ(modenabled("a.dm"), 0);
+  EXPECT_EQ(modenabled("b.dm"), 1);
+  // Enabled again, the name is a new one and goes to the end, not to its old place.
+  enablemod("a.dm");
+  ASSERT_EQ(enabledmodlist.last, 2);
+  EXPECT_STREQ(enabledmodlist.names[2], "a.dm");
+  for (const char* name : {"c.dm", "a.dm", "b.dm"}) disablemod(name);
   EXPECT_EQ(enabledmodlist.last, -1);
 }
 
@@ -48,6 +85,16 @@
   for (int i = 0; i < 205; i++) enablemod(("mod" + std::to_string(i) + ".dm").c_str());
   EXPECT_EQ(enabledmodlist.last, MAXMODS - 1);
   EXPECT_STREQ(enabledmodlist.names[199], "mod199.dm");
+  EXPECT_EQ(modenabled("mod199.dm"), 1);
+  EXPECT_EQ(modenabled("mod200.dm"), 0);
+  // Taking the first name off moves all the others up one slot and makes room for one more.
+  disablemod("mod0.dm");
+  EXPECT_EQ(enabledmodlist.last, MAXMODS - 2);
+  EXPECT_STREQ(enabledmodlist.names[0], "mod1.dm");
+  EXPECT_STREQ(enabledmodlist.names[198], "mod199.dm");
+  enablemod("late.dm");
+  EXPECT_EQ(enabledmodlist.last, MAXMODS - 1);
+  EXPECT_STREQ(enabledmodlist.names[199], "late.dm");
 }
 
 TEST_F(ModList, NamesThatCannotBePathsAreRefused) {
@@ -63,6 +110,10 @@
                           std::string("del\x7f.dm")}) {
     EXPECT_EQ(validmodname(bad.c_str()), 0) << bad;
     enablemod(bad.c_str());
+    EXPECT_EQ(modenabled(bad.c_str()), 0) << bad;
+    // An invalid name counts as nothing in the mod folder, whatever modpath is.
+    EXPECT_EQ(modfilestate(bad.c_str()), 0) << bad;
+    EXPECT_EQ(modinfolder(bad.c_str()), 0) << bad;
   }
   EXPECT_EQ(validmodname(nullptr), 0);
   EXPECT_EQ(enabledmodlist.last, -1);
@@ -84,14 +135,9 @@
 }
 
 TEST_F(ModList, OnlyRegularFilesOfTheModFolderAreMods) {
-  TestDir dir;
-  const char* folder = dir.path.c_str();
-  char saved[PATHLEN];
-  strlcopy(saved, modpath, PATHLEN);
-  // modpath is pointed at a temporary folder here and copied back from saved at the end.
-  strlcopy(modpath, folder, PATHLEN);
-  savetextfile((std::string(folder) + "/real.dm").c_str(), "#modname \"real\"\n");
-  ASSERT_EQ(mkdirs((std::string(folder) + "/sub.dm").c_str()), 1);
+  ScratchMods mods;
+  savetextfile((mods.dir / "real.dm").c_str(), "#modname \"real\"\n");
+  ASSERT_EQ(mkdirs((mods.dir / "sub.dm").c_str()), 1);
   EXPECT_EQ(modfileexists("real.dm"), 1);
   EXPECT_EQ(modfileexists("missing.dm"), 0);
   // "." resolves to the mod folder itself, which is a folder and not a file.
@@ -99,10 +145,27 @@
   EXPECT_EQ(modfileexists("sub.dm"), 0);   // a folder with a mod's name
   // A name that climbs out of the folder is refused whether or not such a file exists.
   EXPECT_EQ(modfileexists("../real.dm"), 0);
-  remove((std::string(folder) + "/real.dm").c_str());
-  remove((std::string(folder) + "/sub.dm").c_str());
-  remove(folder);
-  strlcopy(modpath, saved, PATHLEN);
+  // modfilestate tells a missing mod (0) from something that is no file to read (-1, with why).
+  EXPECT_EQ(modfilestate("real.dm"), 1);
+  EXPECT_EQ(modfilestate("missing.dm"), 0);
+  EXPECT_EQ(modfilestate("../real.dm"), 0);
+  std::string cause;
+  EXPECT_EQ(modfilestate("sub.dm", &cause), -1);
+  EXPECT_FALSE(cause.empty());
+  // modinfolder asks only whether something stands there, so the folder counts here.
+  EXPECT_EQ(modinfolder("real.dm"), 1);
+  EXPECT_EQ(modinfolder("sub.dm"), 1);
+  EXPECT_EQ(modinfolder("missing.dm"), 0);
+}
+
+TEST_F(ModList, ListsTheModFilesOfTheFolderSorted) {
+  ScratchMods mods;
+  EXPECT_TRUE(listmodfiles().empty());
+  // The files are made out of order, and the one without the ".dm" ending is no mod.
+  for (const char* name : {"c.dm", "a.dm", "notes.txt", "b.dm"})
+    savetextfile((mods.dir / name).c_str(), "#modname \"listed\"\n");
+  const std::vector<std::string> expected = {"a.dm", "b.dm", "c.dm"};
+  EXPECT_EQ(listmodfiles(), expected);
 }
 
 TEST(ModFolder, TheReadmesNameTheFolderThatThePlayersProgramReads) {
